The photo browser tests save only the photo the browser opened at, so they would still pass if saving ignored paging and always took the tapped photo. Please cover saving after the user pages forward or back. The tests should check that the browser stops at the end it reaches, that its title and caption follow, and that the file in the album is the photo shown. Also cover paging on while a download is still out: the photo the user asked for must be the one saved. The steps for choosing to save are repeated across tests and should be written once.

The save tests here follow one pattern. They script a reply for b.jpg, open the browser on threePhotos, press the action button and choose "Save to Photo Library". The failure test ends by expecting centerPhotoIndex() to be 1, so b.jpg is the photo the browser opens at. Between opening and saving, nothing moves the browser to another photo.

That leaves a real gap. The browser promises to save the centre photo, and the centre photo changes when the user pages. An implementation that remembered the tapped photo at opening and always saved that one would satisfy each of these tests. To the user it would be an obvious fault: they page to the third picture, press save and find the second one in the album. The present tests cannot tell the two behaviours apart.

The new coverage has to page first and then save. The base viewer offers showNext() and showPrevious(), which answer false at either end, and its title counts the photos. I call these methods directly instead of sending the toolbar buttons' actions. What I want to pin down is which photo a save takes once the centre has moved, and the methods give a clear answer about whether a step happened. How the buttons are wired is a separate matter.

With three photos and the middle one in the centre, one step in either direction reaches an end. A single parameterised test can therefore cover both directions and both ends. It takes one step that must succeed and repeats the same step, which must be refused. It then checks the index, title and caption, so a refused step that still moved the centre or disturbed the title would be caught as well.

Take the forward case. The browser starts at index 1, and showNext() moves it to index 2, with the title "3 of 3" and the caption "Third". The second showNext() answers false and those values stay. Only c.jpg has a scripted reply, so the save must fetch c.jpg to produce a file, and the stem of that file must be "c". If the save still took the tapped photo, b.jpg would have no answer, the fake transport would fail the request and the album would be empty. The backward case mirrors this, with index 0, "1 of 3", "First" and a file named "a".

Scripting just one address matters as much as checking the stem. A default reply for any address would let the wrong photo download successfully, and the file name would then be the only evidence. With one scripted address, both the number of files and the name depend on the right photo being chosen. The viewer probably also requests pictures in order to show them, and those requests fail when they have no script. That is harmless, because the failure test already expects a failed download to leave the browser as it is.

The second situation is a save that is still downloading when the user pages on. The existing test with a held reply proves that a save survives leaving the browser, but it checks only that one file arrives. It does not cover a browser that stays open and shows another photo when the bytes come in. Code that asked for the centre photo again at that moment could write the picture under the wrong name, and that is an easy mistake to make in a completion handler.

For that case I hold the transport's answers, open the browser, choose to save and run the loop until it is idle. Only then do I call showNext(). Running the loop first lets the sheet finish its dismissal, so the save has really begun with b.jpg in the centre before the centre moves. The answer is held, so the download is still out at that point. After the release the album must contain exactly one file with the stem "b", while centerPhotoIndex() is 2. Under the same steps, a save that looked at the centre too late would name the file "c".

The new tests would need the same two presses that the existing ones already repeat: the action button and then the sheet's save button. I put them in one fixture helper, chooseSave(), which returns whether both presses worked. The second save in the album test, the failure test and the test that leaves the browser use it too. They still assert on the result, so no check is weakened. If the sheet lacks the button, pressSheetButton() itself fails the test with a picture of the screen, so little diagnostic detail is lost by joining the two presses.

The helper deliberately does not run the loop. Folding runUntilIdle() into it would save one more statement in some tests, but the test that presses back right after choosing to save relies on acting before anything else runs. Leaving the loop to the caller keeps that ordering exactly as it is, and a comment on the helper says so. Tests that want the save to finish go on calling runUntilIdle() themselves.

I considered writing the two directions as separate plain tests. They would share nearly every statement and differ only in the expected values, and this suite already expresses such tables as a case struct with a name, a PrintTo and an instantiation. Following that form keeps a failing direction readable by name. The held download stays a plain test, because its sequence of holding and releasing has nothing in common with the table.

None of this asks the program for new behaviour. The expectations rest on what the viewer's interface states about paging and titles, and on saving being defined in terms of the centre photo. The one inference is that the name of a saved file is settled when the save starts. The test that drops the browser before the reply arrives supports it, since by then there is no browser left to ask.

@@ -59,6 +59,13 @@
         open("lk://photoView", query);
         runUntilIdle();
         return topScreen<PhotoViewController>();
+    }
+
+    // Asks for the photo shown to be saved, as a user does: the action button, then the sheet. The
+    // loop is left alone, so that a test can act before the download is answered.
+    bool chooseSave(const std::shared_ptr<PhotoViewController>& browser)
+    {
+        return browser->actionButton()->sendAction() && pressSheetButton("Save to Photo Library");
     }
 
     void useResizer(const char* options, bool preference)
@@ -284,12 +291,55 @@
     EXPECT_EQ(visibleScreen(), browser);
 
     // A second save adds a file and keeps the first.
-    ASSERT_TRUE(browser->actionButton()->sendAction());
-    ASSERT_TRUE(pressSheetButton("Save to Photo Library"));
+    ASSERT_TRUE(chooseSave(browser));
     runUntilIdle();
     // A second save of the same photo adds a file instead of overwriting the first.
     EXPECT_EQ(album().size(), 2u);
 }
+
+struct PagingCase {
+    const char* name;
+    bool forward;
+    int center;
+    const char* title;
+    const char* caption;
+    const char* image;
+    const char* stem;
+};
+
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+
+class PhotoBrowserPaging : public PhotoBrowserTest, public testing::WithParamInterface<PagingCase> { };
+
+// The browser opens at the middle photo of three, so one step either way reaches an end.
+const PagingCase pagingCases[] = {
+    { "ForwardToTheLast", true, 2, "3 of 3", "Third", "http://img.example/c.jpg", "c" },
+    { "BackToTheFirst", false, 0, "1 of 3", "First", "http://img.example/a.jpg", "a" },
+};
+
+TEST_P(PhotoBrowserPaging, StopsAtTheEndAndSavesThePhotoShown)
+{
+    const PagingCase& c = GetParam();
+    // Only the photo paged to gets a reply, so a save of the tapped one would find nothing.
+    transport().replyToURL(c.image, FakeReply::text(squarePng(), "image/png"));
+    auto browser = openBrowser(json(threePhotos));
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(c.forward ? browser->showNext() : browser->showPrevious());
+    EXPECT_FALSE(c.forward ? browser->showNext() : browser->showPrevious());
+    runUntilIdle();
+    EXPECT_EQ(browser->centerPhotoIndex(), c.center);
+    EXPECT_EQ(browser->title(), c.title);
+    EXPECT_EQ(browser->centerPhoto()->caption(), c.caption);
+
+    ASSERT_TRUE(chooseSave(browser));
+    runUntilIdle();
+    const auto files = album();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].stem(), c.stem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PhotoBrowserPaging, testing::ValuesIn(pagingCases),
+    [](const testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoBrowserTest, ASavedPhotoIsNamedByItsPictureThroughTheResizerNeverByItsCaption)
 {
@@ -350,8 +400,7 @@
     transport().replyToURL("http://img.example/b.jpg", GetParam().reply);
     auto browser = openBrowser(json(threePhotos));
     ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(browser->actionButton()->sendAction());
-    ASSERT_TRUE(pressSheetButton("Save to Photo Library"));
+    ASSERT_TRUE(chooseSave(browser));
     runUntilIdle();
     EXPECT_TRUE(album().empty());
     EXPECT_EQ(visibleScreen(), browser);
@@ -369,8 +418,7 @@
     transport().replyToURL("http://img.example/b.jpg", FakeReply::text(squarePng(), "image/png"));
     auto browser = openBrowser(json(threePhotos));
     ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(browser->actionButton()->sendAction());
-    ASSERT_TRUE(pressSheetButton("Save to Photo Library"));
+    ASSERT_TRUE(chooseSave(browser));
     ASSERT_TRUE(pressBack());
     browser.reset();
     runUntilIdle();
@@ -379,6 +427,25 @@
     transport().releaseAllHeld();
     runUntilIdle();
     EXPECT_EQ(album().size(), 1u);
+}
+
+TEST_F(PhotoBrowserTest, PagingOnDuringASaveStillSavesThePhotoAskedFor)
+{
+    // Holding keeps the download of the second photo pending while the browser shows the third.
+    transport().setHolding(true);
+    transport().replyToURL("http://img.example/b.jpg", FakeReply::text(squarePng(), "image/png"));
+    auto browser = openBrowser(json(threePhotos));
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(chooseSave(browser));
+    runUntilIdle();
+    ASSERT_TRUE(browser->showNext());
+    transport().setHolding(false);
+    transport().releaseAllHeld();
+    runUntilIdle();
+    const auto files = album();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].stem(), "b");
+    EXPECT_EQ(browser->centerPhotoIndex(), 2);
 }
 
 TEST_F(PhotoBrowserTest, EveryOrientationIsAcceptedEvenWithPortraitLocked)
